The image model tests store colours only in the first row of a colour picture. An implementation that mixed up rows and columns could pass them. The tie between equally frequent colours is also explained by which colour occurs first, but the documented order is by ascending packed value, and the present picture fits both rules. Please cover pictures with several rows: memory layout, the visiting order of apply, channel views, palette indices and copyFrom. Settle the tie rule with a picture where the two orders differ. Multi-row colour pictures should be easy to write and read in a test.

The colour pictures in these tests are built as an empty Bitmap32 followed by one set32 call per pixel, and the stored colours always lie in row 0. The frequency test uses a 5 x 1 picture, the reduced palette test a 6 x 1 picture, and the copy into a palette starts from a 3 x 1 source. That is enough for counting colours, but it says almost nothing about where a pixel sits once there is a second row.

The weakness shows in the offset arithmetic. Row-major storage puts pixel (x, y) at y * width + x, and a mistaken column-major version would use x * height + y. With a height of 1 and y equal to 0, both formulas give x, so a one-row picture cannot tell them apart. In a 3 x 2 picture, pixel (0, 1) belongs at position 3, while the mistaken formula puts it at position 1. The header promises row-major order, so this is worth a direct check.

The second gap is in the frequency test. Its comment says that red "occurs first in the picture" and is therefore expected first. The declaration of mostFrequentColors gives another rule: colours with equal counts are listed by ascending packed value. Red packs to 0xFF0000FF and blue to 0xFFFF0000, so red comes first under that rule as well. The present picture has red, red, blue, blue and one dark red pixel, and both explanations lead to the same result of red and then blue.

The comment is therefore misleading, and the check beneath it is weaker than it looks. If someone replaced the ordering with first occurrence, the test would still pass, and the comment would even seem to approve the change. I want to correct the comment and add a picture in which the two rules disagree.

For that picture I take 3 x 2 pixels: blue, red and dark blue in the top row, then blue, dark red and red in the bottom row. Red and blue have two pixels each, and the two dark colours one each. First occurrence would give blue, red, dark blue, dark red. The packed rule gives red, blue, dark red, dark blue, because dark red is 0xFF0000C8 and dark blue is 0xFFC80000. Both ties turn around, so only the documented rule passes.

The same picture is useful for toBitmap8 with two colours. The palette becomes red and blue, and each dark shade goes to its bright neighbour: dark blue is 55 * 255 = 14025 away from blue, and much farther from red. The expected index bytes are 1, 0, 1, 1, 0, 0. Comparing the whole of data() checks the mapping and the position of every pixel at once.

Writing multi-row pictures with set32 calls would be tedious and hard to read, since the reader has to rebuild the picture from coordinates. The file already has paletteOf for palette bitmaps, so a matching helper for colour bitmaps is the natural step. I call it pictureOf. It takes the width and the colours row by row, and derives the height from the number of colours. The literal in a test can then be laid out like the picture itself.

I considered passing a list of rows, each one an initializer list, which would make the width implicit. It adds another level of braces, and uneven rows would need handling too. A flat list with a width is simpler, and the only condition is that the number of colours is a multiple of the width, which the helper's comment states. The helper writes through set32 with explicit x and y rather than into the pixel memory, so comparing data() with expected bytes remains a real check of the layout.

The layout test uses a 3 x 2 picture whose red values run from 1 to 6 and compares all 24 bytes. Coordinate reads alone would not be enough, because set32 and get32 could share the same wrong formula and still agree with each other. I also check that pixelAt for (0, 1) lies three values after pixelAt for (0, 0), that a write through that pointer appears in get32, that the row below the picture gives a null pointer, and that a clone has the same bytes.

The declaration of apply promises rows from top to bottom, each from left to right. A function with state, such as one that spreads a rounding error or numbers pixels, depends on that. I record the colours in the order in which the function receives them, and have it return its x and y as red and green. In a 2 x 2 picture of red, green, blue and white, a column-first walk would record red, blue, green, white. The returned coordinates additionally catch swapped x and y arguments.

A channel view has to find the right byte in the right pixel. For a 2 x 2 owner whose sixteen bytes run from 1 to 16, channel c reads 5 + c at (1, 0) and 9 + c at (0, 1), which separates the two axes for all four channels. Writing 99 to alpha at (0, 1) must change the byte 12 and no other. I also write at column 2 of row 0, which would land on (0, 1) without a column check, and at row 2. Comparing the owner's whole data afterwards shows that both writes are ignored, as the header says.

Bitmap8 promises the same row-major order with one byte per pixel, so it gets a smaller test of the same kind. In a 3 x 2 picture, setting (2, 0) to 5 and (0, 1) to 6 must give 0, 0, 5, 6, 0, 0. Columns 3 and -1 are the interesting outside coordinates, because without a check they would fall on exactly these two pixels. Reading them must give 0, and writing them must leave the bytes alone.

For copyFrom I use three colours arranged differently in two rows and follow them through each direction: colours into a palette with exactly those entries, indices back into colours, and colours straight into colours. The index bytes must be 0, 1, 2, 2, 0, 1, and both colour targets must match the source's data(). I keep source and target the same size here, because the existing test with the three-pixel source already covers a target of another shape. That test only changes how its source is written, and its checks remain.

The reduced palette test can also use two rows without losing anything. Its three red pixels form the top row, and two dark reds and one blue the bottom row, so the counts stay 3, 2 and 1, and the expected palette and printed text still follow from them. The expectations I add come from the documented contracts and from arithmetic on the literals. I leave out drawOnto with nonzero offsets, since the declaration does not state which way an offset moves the source.

@@ -27,6 +27,19 @@
     b->setPaletteCount(int(colours.size()));
     int i = 0;
     for (RGBA c : colours) b->setPaletteColor(i++, c);
+    return b;
+}
+
+// Builds a colour bitmap from its pixels, listed row by row from the top. The number of colours
+// has to be a multiple of the width; the height follows from it.
+std::shared_ptr<Bitmap32> pictureOf(int w, std::initializer_list<RGBA> colours)
+{
+    auto b = std::make_shared<Bitmap32>(w, int(colours.size()) / w);
+    int i = 0;
+    for (RGBA c : colours) {
+        b->set32(i % w, i / w, c);
+        ++i;
+    }
     return b;
 }
 
@@ -96,6 +109,21 @@
     EXPECT_THROW_MSG(Bitmap32(-1, 2), "Invalid picture size -1x2");
 }
 
+TEST(Bitmap32, RowsFollowEachOtherInMemory)
+{
+    auto b = pictureOf(3, {RGBA(1, 0, 0), RGBA(2, 0, 0), RGBA(3, 0, 0),
+                           RGBA(4, 0, 0), RGBA(5, 0, 0), RGBA(6, 0, 0)});
+    // The raw bytes are compared because set32 and get32 could agree on a wrong position.
+    EXPECT_EQ(b->data(), (Bytes{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                                4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}));
+    EXPECT_EQ(b->clone()->data(), b->data());
+    EXPECT_EQ(b->pixelAt(0, 1), b->pixelAt(0, 0) + 3);
+    EXPECT_EQ(b->pixelAt(0, 2), nullptr);
+    // pixelAt points into the picture itself, so a write through it is seen by get32.
+    *b->pixelAt(1, 1) = RGBA(9, 9, 9).packed();
+    EXPECT_EQ(b->get32(1, 1), RGBA(9, 9, 9));
+}
+
 TEST(Bitmap32, OutsideIsIgnoredAndReadsZero)
 {
     Bitmap32 b(2, 2);
@@ -145,16 +173,26 @@
     EXPECT_EQ(b->get32(0, 0), RGBA(255, 0, 0, 0));
 }
 
+TEST(Bitmap32, ApplyVisitsRowsFromTheTop)
+{
+    RGBA red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    auto b = pictureOf(2, {red, green,
+                           blue, white});
+    std::vector<RGBA> seen;
+    b->apply(false, [&seen](int x, int y, RGBA c) {
+        seen.push_back(c);
+        return RGBA(std::uint8_t(x), std::uint8_t(y), 0);
+    });
+    EXPECT_EQ(seen, (std::vector<RGBA>{red, green, blue, white}));
+    // Each pixel now holds its own column in red and its row in green.
+    EXPECT_EQ(b->data(), (Bytes{0, 0, 0, 255, 1, 0, 0, 255, 0, 1, 0, 255, 1, 1, 0, 255}));
+}
+
 TEST(Bitmap32, MostFrequentColorsAndToBitmap8)
 {
-    auto b = std::make_shared<Bitmap32>(5, 1);
     RGBA red(255, 0, 0, 255), blue(0, 0, 255, 255), darkRed(200, 0, 0, 255);
-    b->set32(0, 0, red);
-    b->set32(1, 0, red);
-    b->set32(2, 0, blue);
-    b->set32(3, 0, blue);
-    b->set32(4, 0, darkRed);
-    // Red and blue tie with two pixels each, and red, which occurs first in the picture, is
+    auto b = pictureOf(5, {red, red, blue, blue, darkRed});
+    // Red and blue tie with two pixels each, and red, which has the lower packed value, is
     // expected first. Asking for more colours than exist returns just the three that do.
     EXPECT_EQ(b->mostFrequentColors(2), (std::vector<RGBA>{red, blue}));
     EXPECT_EQ(b->mostFrequentColors(10).size(), 3u);
@@ -167,16 +205,25 @@
     EXPECT_EQ(b8->get(4, 0), 0u);
 }
 
+TEST(Bitmap32, EqualCountsAreListedByPackedValue)
+{
+    RGBA red(255, 0, 0), blue(0, 0, 255), darkRed(200, 0, 0), darkBlue(0, 0, 200);
+    auto b = pictureOf(3, {blue, red, darkBlue,
+                           blue, darkRed, red});
+    // Blue occurs before red, and dark blue before dark red, yet both ties go the other way: the
+    // blue byte sits higher in the packed value than the red one.
+    EXPECT_EQ(b->mostFrequentColors(10), (std::vector<RGBA>{red, blue, darkRed, darkBlue}));
+    // The dark colours go to the entry of their bright neighbour.
+    EXPECT_EQ(b->toBitmap8(2)->data(), (Bytes{1, 0, 1, 1, 0, 0}));
+}
+
 TEST(Bitmap32, ReducedPaletteSwapsNearColoursForFarOnes)
 {
-    auto b = std::make_shared<Bitmap32>(6, 1);
     // Counts: red 3, dark red 2, blue 1: n = 2 keeps red and trades dark red (nearest to red)
     // for blue (farthest from red).
     RGBA red(255, 0, 0, 255), darkRed(250, 0, 0, 255), blue(0, 0, 255, 255);
-    for (int x = 0; x < 3; ++x) b->set32(x, 0, red);
-    b->set32(3, 0, darkRed);
-    b->set32(4, 0, darkRed);
-    b->set32(5, 0, blue);
+    auto b = pictureOf(3, {red, red, red,
+                           darkRed, darkRed, blue});
     // reducedPalette prints its progress, and the test checks that text too, so a change to the
     // output breaks it.
     testing::internal::CaptureStdout();
@@ -223,6 +270,22 @@
     EXPECT_EQ(green->getPaletteColor(7), RGBA(7, 7, 7, 255));
     EXPECT_THROW_MSG(green->get32(0, 0), "Not implemented (get32)");
     EXPECT_THROW_MSG(b->channel(4), "Channel index 4 out of range");
+}
+
+TEST(Bitmap32Channel, FollowsTheRowsOfTheOwner)
+{
+    auto b = pictureOf(2, {RGBA(1, 2, 3, 4), RGBA(5, 6, 7, 8),
+                           RGBA(9, 10, 11, 12), RGBA(13, 14, 15, 16)});
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(b->channel(c)->get(1, 0), 5u + unsigned(c));
+        EXPECT_EQ(b->channel(c)->get(0, 1), 9u + unsigned(c));
+    }
+    ImagePtr alpha = b->channel(3);
+    alpha->set(0, 1, 99);
+    // Both lie outside. Without a check of the column the first would fall on pixel (0, 1).
+    alpha->set(2, 0, 77);
+    alpha->set(0, 2, 77);
+    EXPECT_EQ(b->data(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 13, 14, 15, 16}));
 }
 
 TEST(Bitmap8, PaletteAccess)
@@ -253,6 +316,19 @@
     EXPECT_EQ(b->palette().size(), 17u);
 }
 
+TEST(Bitmap8, RowsFollowEachOtherInMemory)
+{
+    Bitmap8 b(3, 2);
+    b.set(2, 0, 5);
+    b.set(0, 1, 6);
+    // Without a check of the column these two would fall on the pixels just set.
+    b.set(3, 0, 9);
+    b.set(-1, 1, 9);
+    EXPECT_EQ(b.get(3, 0), 0u);
+    EXPECT_EQ(b.get(-1, 1), 0u);
+    EXPECT_EQ(b.data(), (Bytes{0, 0, 5, 6, 0, 0}));
+}
+
 TEST(Image, NearestPaletteIndexTakesTheLowerIndexOnTies)
 {
     auto b = paletteOf({RGBA(0, 0, 0, 255), RGBA(10, 0, 0, 255), RGBA(20, 0, 0, 255)});
@@ -292,12 +368,26 @@
     EXPECT_EQ(dst->get(1, 1), 2u);
 }
 
+TEST(Image, CopyFromKeepsRowsAndColumns)
+{
+    RGBA black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    auto src = pictureOf(3, {black, red, blue,
+                             blue, black, red});
+    auto indexed = paletteOf({black, red, blue}, 3, 2);
+    indexed->copyFrom(*src, false);
+    EXPECT_EQ(indexed->data(), (Bytes{0, 1, 2, 2, 0, 1}));
+    // The palette holds every colour of the source exactly, so the way back loses nothing.
+    Bitmap32 back(3, 2);
+    back.copyFrom(*indexed, false);
+    EXPECT_EQ(back.data(), src->data());
+    Bitmap32 direct(3, 2);
+    direct.copyFrom(*src, false);
+    EXPECT_EQ(direct.data(), src->data());
+}
+
 TEST(Image, CopyFromColoursIntoPaletteKeepsThePalette)
 {
-    auto src = std::make_shared<Bitmap32>(3, 1);
-    src->set32(0, 0, RGBA(250, 0, 0, 255));
-    src->set32(1, 0, RGBA(0, 0, 240, 255));
-    src->set32(2, 0, RGBA(9, 9, 9, 255));
+    auto src = pictureOf(3, {RGBA(250, 0, 0, 255), RGBA(0, 0, 240, 255), RGBA(9, 9, 9, 255)});
     auto dst = paletteOf({RGBA(0, 0, 0, 255), RGBA(255, 0, 0, 255), RGBA(0, 0, 255, 255)}, 2, 2);
     // The target keeps its own three entries and gets the nearest index for each pixel. The
     // source's third column has no place in a target two pixels wide and is dropped.
